The sprite start-up test presents a single frame with one sprite that never changes. A picture left over from an earlier frame, a moved sprite drawn in its old place, or a deleted sprite that stays on screen would all pass. The pixel above the sprite is not checked either, so a rectangle one row too tall at the top passes too.

Please have the test present further frames in the same run: the sprite moved with a second one beside it, then the first one deleted. Check the pixel above each sprite as well. Failures should say which frame they belong to.

The test sets render mode 1, calls BuildView and UpdateScreen once, reads the window back and compares five pixels. That proves that one sprite reaches the window at the right place. It says nothing about what happens between frames, because there is no second frame. A game changes its sprites all the time, so the path from a changed sprite to a changed window deserves a check at this level too.

The five comparisons also leave a side open. They cover the first pixel at (17, 9), the last at (56, 38), one step left at (16, 9), one step right at (57, 38) and one step below at (17, 39). No comparison looks at (17, 8). Suppose the rectangle were drawn from row 8 to row 38: the first and last pixels would still have the sprite's colour and the three outside pixels would still be black, so the test would pass. With a check of the pixel above, At(17, 8) gives 0xE0, 0x20, 0x10 where black is expected, and the test fails.

I want the further frames inside the existing test. A second test would have to start the whole main system again, and the start-up is not what I am after here. The interesting property is continuity: the same engine, the same window and the same context, with only the sprites different from one frame to the next. That needs one run.

Once there are three frames, the build, present and read sequence should exist once. I put it in a fixture method, PresentFrame, which stores the result in m_frame together with a short name. It keeps the present assertions: BuildView and UpdateScreen must answer true, and the pixel count must be width times height times 4. Because those assertions return only from the method itself, the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by reads from a buffer of the wrong size.

The pixel lookup moves from the `at` lambda into PresentedFrame::At with the same arithmetic and the same swap from blue-first bytes to red, green, blue. In a window 640 pixels wide, for example, (17, 9) starts at byte (9 * 640 + 17) * 4, which is 23108. The lambda would still work if it read a reassigned vector, but a frame that carries its own width and name is easier to hand to a helper.

The border comparisons become ExpectSpriteRect, which takes a corner, a size and a colour. For the first frame it receives (17, 9), 40 by 30, and derives the last pixel as 17 + 40 - 1 = 56 and 9 + 30 - 1 = 38. Every coordinate checked today is therefore checked again with the same expected value, and (17, 8) joins them. Nothing is loosened.

For the second frame I move sprite 1 to (5, 3) by writing m_x and m_y, the same way the test places it at first. It then covers x 5 to 44 and y 3 to 32. The old and new rectangles overlap, so most of the old area proves nothing, but the old last pixel at (56, 38) lies outside the new one. If the earlier picture stayed in the back buffer, that pixel would still read 0xE0, 0x20, 0x10, and the expectation of black would catch it. The present lines cannot notice this, since they stop after the first picture.

The same frame gets a second sprite, 8 by 4 at (48, 34), in a different colour. It covers x 48 to 55 and y 34 to 37. That leaves it clear of sprite 1, whose last column is 44, and clear of (56, 38). The four outside pixels of each rectangle stay free of the other sprite, which the helper needs because it expects black there. I avoid overlapping sprites on purpose: they would bring drawing order into the test, and that is a separate question.

The third frame follows DeleteSprite(1). Both former corners of sprite 1, (5, 3) and (44, 32), must be black, and sprite 2 must stand exactly where it was. Keeping one sprite alive makes this a stronger check than an empty scene. A frame that is black because nothing was drawn at all would fail on sprite 2, while a deletion that had no effect would fail on the two corners.

I choose the positions so that no new check goes beyond column 57 or row 39, the furthest ones the present comparisons use. The window size comes from the game's settings, and this way the added checks ask for no larger window than today's do. The helper also reads one pixel outside on each side, so its comment says that a rectangle must not touch the window's edge.

With several frames, a bare pixel mismatch would be hard to place, because the failing line sits in the shared helper. ExpectSpriteRect therefore adds a trace with the frame's name and the rectangle's corner. PresentFrame puts the same name on its own assertions. The three loose checks for the old last pixel and for the deleted corners fail at their own lines in the test body, but I give them the name as well, so the output reads the same everywhere.

One assumption remains. I rely on the graphics engine clearing its back buffer for each frame and on BuildView taking m_x and m_y afresh each time. The comment on BuildView says that in mode 1 it builds the renderer's lists from the model, so the second part follows from the contract. The clearing is probably done at the start of each frame, and it is one of the things these checks now pin down.

The rest is small. The opening comment and the one about the script's main speak of a single sprite, so both need to mention the further ones. The new helper types name std::size_t and std::uint8_t at namespace scope, so I include cstddef and cstdint directly. The end of the test stays as it is: render mode 0, then the shutdown of the components. Sprite 2 is still alive at that point, just as sprite 1 is today.

@@ -2,9 +2,12 @@
 // starts (the CG manager and the sprite engine initialised in its second
 // phase), a sprite made in the sprite engine is drawn through the main
 // window's graphics engine and presented, and the window's pixels are read
-// back.
+// back. Later frames of the same run show the sprite moved with a second one
+// beside it, then the first one deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,44 @@
 
 namespace {
 
-// A main that returns at once is enough here, because the test makes and presents the sprite
-// itself through C++ calls.
+// A main that returns at once is enough here, because the test makes, changes and presents the
+// sprites itself through C++ calls.
 const char* kSpriteMainReturns = R"(
 .function void main
     RETURN
 .main main
 )";
+
+const std::vector<int> kBlack{0, 0, 0};
+
+// One presented frame as read back from the window; the name tells failures apart.
+struct PresentedFrame {
+    std::string name;
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Pixels are rows of four bytes with blue first, so the bytes are swapped to give red, green,
+    // blue; (17, 9) starts at byte (9 * width + 17) * 4.
+    std::vector<int> At(int x, int y) const {
+        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return std::vector<int>{p[2], p[1], p[0]};
+    }
+};
+
+// The first and last covered pixels have the sprite's colour, while one step left, right, above or
+// below is black, so an offset or size wrong by one pixel fails. The rectangle must touch neither
+// the window's edge nor another sprite.
+void ExpectSpriteRect(const PresentedFrame& frame, int x, int y, int width, int height,
+                      const std::vector<int>& colour) {
+    SCOPED_TRACE(testing::Message() << frame.name << ", corner (" << x << ", " << y << ")");
+    const int right = x + width - 1, bottom = y + height - 1;
+    EXPECT_EQ(frame.At(x, y), colour);
+    EXPECT_EQ(frame.At(right, bottom), colour);
+    EXPECT_EQ(frame.At(x - 1, y), kBlack);
+    EXPECT_EQ(frame.At(right + 1, bottom), kBlack);
+    EXPECT_EQ(frame.At(x, y - 1), kBlack);
+    EXPECT_EQ(frame.At(x, bottom + 1), kBlack);
+}
 
 class SpriteProgramTest : public testing::Test {
 protected:
@@ -58,12 +92,22 @@
         platform::window::SetBackend(platform::window::Backend::kAuto);
     }
 
+    // Builds the view from the sprites as they stand, presents it and reads the window into m_frame.
+    void PresentFrame(const std::string& name, IMainWindow3& window, testsupport::CEglTestContext& context) {
+        ASSERT_TRUE(chipmunk::BuildView()) << name;
+        ASSERT_TRUE(window.UpdateScreen()) << name;
+        const int width = window.GetWidth(), height = window.GetHeight();
+        m_frame = PresentedFrame{name, width, context.ReadWindow()};
+        ASSERT_EQ(m_frame.pixels.size(), static_cast<std::size_t>(width) * height * 4) << name;
+    }
+
     testsupport::CTestGame m_game;
     // Declared after m_game and so destroyed before it.
     std::unique_ptr<testsupport::CScopedEnvironment> m_environment;
     kolm0::CComponentTable m_table;
     platform::dialog::CBoxRecorder m_boxes;
     platform::WindowHandle m_window = platform::kNoWindow;
+    PresentedFrame m_frame;
 };
 
 TEST_F(SpriteProgramTest, StartsWithTheSpriteEngineAndPresentsASprite) {
@@ -95,23 +139,27 @@
     chipmunk::GetOrCreateSprite(1)->m_x = 17;
     chipmunk::GetOrCreateSprite(1)->m_y = 9;
     ASSERT_TRUE(chipmunk::SetRenderMode(1));
-    ASSERT_TRUE(chipmunk::BuildView());
-    ASSERT_TRUE(window->UpdateScreen());
-    const std::vector<std::uint8_t> pixels = context->ReadWindow();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
-    // Pixels are rows of four bytes with blue first, so the bytes are swapped to give red, green,
-    // blue; (17, 9) starts at byte (9 * width + 17) * 4.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
-    // The first and last covered pixels have the sprite's colour, while one step left, right or
-    // below is black, so an offset or size wrong by one pixel fails.
-    EXPECT_EQ(at(17, 9), (std::vector<int>{0xE0, 0x20, 0x10}));
-    EXPECT_EQ(at(56, 38), (std::vector<int>{0xE0, 0x20, 0x10}));
-    EXPECT_EQ(at(16, 9), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(57, 38), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(17, 39), (std::vector<int>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame("first frame", *window, *context));
+    ExpectSpriteRect(m_frame, 17, 9, 40, 30, {0xE0, 0x20, 0x10});
+
+    // Moved to (5, 3), the first sprite covers x 5 to 44 and y 3 to 32; the second covers x 48 to 55
+    // and y 34 to 37. The first one's old last pixel (56, 38) is outside both.
+    chipmunk::GetOrCreateSprite(1)->m_x = 5;
+    chipmunk::GetOrCreateSprite(1)->m_y = 3;
+    ASSERT_TRUE(chipmunk::CreateSpriteColorRect(2, 8, 4, 0x10, 0x60, 0xD0, 255));
+    chipmunk::GetOrCreateSprite(2)->m_x = 48;
+    chipmunk::GetOrCreateSprite(2)->m_y = 34;
+    ASSERT_NO_FATAL_FAILURE(PresentFrame("moved, with a second sprite", *window, *context));
+    ExpectSpriteRect(m_frame, 5, 3, 40, 30, {0xE0, 0x20, 0x10});
+    ExpectSpriteRect(m_frame, 48, 34, 8, 4, {0x10, 0x60, 0xD0});
+    EXPECT_EQ(m_frame.At(56, 38), kBlack) << m_frame.name;
+
+    // Deleting the first sprite clears its place and leaves the second one alone.
+    ASSERT_TRUE(chipmunk::DeleteSprite(1));
+    ASSERT_NO_FATAL_FAILURE(PresentFrame("first sprite deleted", *window, *context));
+    EXPECT_EQ(m_frame.At(5, 3), kBlack) << m_frame.name;
+    EXPECT_EQ(m_frame.At(44, 32), kBlack) << m_frame.name;
+    ExpectSpriteRect(m_frame, 48, 34, 8, 4, {0x10, 0x60, 0xD0});
 
     ASSERT_TRUE(chipmunk::SetRenderMode(0));
     mainSystem.ShutdownComponents();
